The main dialog lets the user set the target folder by typing a path or by going through Browse. Someone who already has the folder open in Explorer still has to find it a second time, because dropping it on the dialog does nothing.

Let a folder dropped on the dialog become the target folder, exactly as if it had been picked with Browse. When several items are dropped, the first folder among them counts. A drop that contains no usable folder leaves the field as it was, without a message. The target must not change this way during an extraction or while a box is open.

The dialog has two ways to set the target folder today: the text field and the Browse button. Nothing registers the window for file drops, and the dialog procedure goes from `WM_COMMAND` straight to `WM_TIMER` without a case for `WM_DROPFILES`. If the field holds `C:\Temp` and the user drags `D:\Games` from Explorer onto the dialog, the pointer shows that the drop is refused and the field still says `C:\Temp`.

The missing piece is small in principle, because Browse already contains the part that matters. Once `shGetPathFromIdList` has given a wide path, `browseForFolder` converts it to the ANSI code page, rejects a lossy conversion, copies the result to `unzipFolder`, refreshes the field and sets `unzipFolderExpanded` to 1. A dropped folder needs exactly those steps. If I wrote them a second time, the two routes could drift apart, so I move them into `takeChosenFolder` and let both routes call it.

The flag deserves particular care. `unzipFolderExpanded` tells the program that `unzipFolder` is a finished path, not text whose environment variables still have to be filled in. A real folder can have percent signs in its name, so a dropped path has to set the flag just as a browsed one does. The shared function sets it after `setFolderField`, in the same order as the present Browse code.

For receiving the drop I use the `WM_DROPFILES` message and not an OLE drop target. An OLE target would need `OleInitialize`, a COM object with its own reference counting, and a matching teardown, which is a lot of machinery for one path. With the message, the shell hands over an `HDROP`, I ask it for the paths, and I release it.

The three shell calls involved are `DragAcceptFiles`, `DragQueryFileW` and `DragFinish`. The browser's entry points are fetched from Shell32.dll at run time and may be null, and `initialiseDialog` removes the Browse button when one of them is missing. I follow the same approach and look the new calls up with `shellProcedure`. If any of them is missing, `acceptDrops` does nothing and the dialog works as it does now. I include `shellapi.h` explicitly for `HDROP`, after the headers that bring in `windows.h`, which it depends on.

`dropFolder` also checks that the calls were found before it touches the handle. The window only asks for drops when they exist, but any program can post a `WM_DROPFILES` message to a window, and a null function pointer would then crash the dialog. One early return covers that.

The next question is what counts as a usable item. Explorer can drop a mixture of files and folders, so `firstDroppedFolder` goes through the items in order and takes the first one whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. For a drop of `D:\notes.txt` followed by `D:\Games`, the field becomes `D:\Games`. For `D:\notes.txt` alone, the field stays as it was.

I considered letting a dropped file stand for the folder that contains it. That would be surprising for a shortcut: dropping a desktop shortcut to `D:\Games` would select the desktop, because the shortcut is itself a file there. Passing files over is easier to predict, and a wrong drop costs the user nothing.

Long paths need one precaution. `DragQueryFileW` truncates a path that does not fit the buffer and does not report it, and a truncated path could happen to name a different existing folder. I therefore ask for the length first and skip an item of `MAX_PATH` characters or more. With `MAX_PATH` at 260, a path of 259 characters still fits together with its terminator, and one of 260 is skipped. A path that fits there but whose ANSI form needs more than `PATH_SIZE` bytes makes `WideCharToMultiByte` return 0, so `takeChosenFolder` returns before it changes anything.

The same holds for a name the code page cannot represent. On a Western code page, a folder with a Japanese name sets `lossy`, and the field keeps its text. The comment on `browseForFolder` already states that such failures pass without a message, and I keep that rule for drops so that both routes behave alike.

Timing is the part most likely to go wrong. During a run the target is settled, and changing `unzipFolder` underneath it could send the remaining entries to another folder. I switch drops off before `unzipCommand` and on again after it, so the pointer itself shows that a drop is refused. That alone is not enough, because a drop made just before Unzip may still be waiting in the message queue, and `pollAbort` drains pending input during the run. `dropFolder` therefore also tests `extractionRunning`.

A box or the password prompt is a similar case: its own message loop would deliver a queued drop to the dialog, possibly after the folder has been checked but before the run has started. `dropFolder` compares `GetLastActivePopup(dialog)` with the dialog and ignores the drop when some other window is in front. The folder browser is covered by the same test. The handle is still passed to `shDragFinish` when the drop is ignored, so its memory is released on that path too.

`acceptDrops(dialog, TRUE)` also runs when `unzipCommand` has ended the dialog. `EndDialog` only marks the dialog for closing, so the window should still exist at that point, and in any case the call would have no lasting effect on a window that is about to go. One limit lies outside this code: when the self-extractor runs elevated, Windows probably blocks drops from an Explorer that does not, and typing and Browse remain available there. I don't want to loosen the message filter for this convenience.

A check on Windows should drop a single folder, a file, a file followed by a folder, and a folder whose name the code page lacks, and compare the field after each. It should also post a drop during a run and during the overwrite question, and confirm that the field and the output folder stay the same. Browse needs one pass as well, since its conversion now goes through `takeChosenFolder`: picking `D:\Games` should fill the field with `D:\Games` as before, and cancelling should leave it alone.

@@ -1,6 +1,7 @@
 // The main dialog: the program's only window from start-up to exit. It names the
 // file, takes the target folder, and offers Unzip, Close, Help, About, Run Tarvix
-// and Browse; ending it ends the program. Runs happen inside the Unzip command
+// and Browse; ending it ends the program. A folder dropped on it becomes the target
+// folder, as one picked with Browse does. Runs happen inside the Unzip command
 // (unzip_window.cpp); this file holds everything else the dialog does.
 #include "extract/archive_walk.h"
 #include "extract/unzip_command.h"
@@ -16,14 +17,44 @@
 #include "ui.h"
 #include "win32_state.h"
 
+#include <shellapi.h> // HDROP; needs windows.h before it
+
+// The drop calls of Shell32.dll, looked up when the dialog starts; null when missing.
+typedef void(WINAPI* DragAcceptFilesProc)(HWND, BOOL);
+typedef UINT(WINAPI* DragQueryFileProc)(HDROP, UINT, LPWSTR, UINT);
+typedef void(WINAPI* DragFinishProc)(HDROP);
+static DragAcceptFilesProc shDragAcceptFiles;
+static DragQueryFileProc shDragQueryFile;
+static DragFinishProc shDragFinish;
+// The item index that makes DragQueryFile return the number of items.
+const UINT DROP_ITEM_COUNT = 0xFFFFFFFF;
+
 // The help text, in any language, leaves HELP_NAME_ROOM bytes for the name (the
 // catalogues' build checks it).
 const uint32_t HELP_TEXT_SIZE = 1024;
 const uint32_t HELP_NAME_ROOM = 240;
 const uint32_t ELLIPSIS_LENGTH = 3;
 
+static void loadDropFunctions() {
+    shDragAcceptFiles = DragAcceptFilesProc(shellProcedure("DragAcceptFiles"));
+    shDragQueryFile = DragQueryFileProc(shellProcedure("DragQueryFileW"));
+    shDragFinish = DragFinishProc(shellProcedure("DragFinish"));
+}
+
+static bool dropFunctionsFound() {
+    return shDragAcceptFiles && shDragQueryFile && shDragFinish;
+}
+
+// Whether the pointer offers a drop over the dialog. Without the shell's calls the
+// dialog never takes one.
+static void acceptDrops(HWND dialog, BOOL accept) {
+    if (dropFunctionsFound()) shDragAcceptFiles(dialog, accept);
+}
+
 static void initialiseDialog(HWND dialog) {
     startDialog(dialog);
+    loadDropFunctions();
+    acceptDrops(dialog, TRUE);
     if (!shBrowseForFolder || !shGetMalloc || !shGetPathFromIdList || !windows4OrLater)
         DestroyWindow(GetDlgItem(dialog, IDC_BROWSE));
     SendDlgItemMessageA(dialog, IDC_OVERWRITE, BM_SETCHECK, WPARAM(overwriteWithoutPrompt), 0);
@@ -69,6 +100,18 @@
 static void showAbout() {
     formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(CAT_ABOUT));
     showMessageBox(messageBuffer, SFX_CAPTION, BOX_OK);
+}
+
+// Makes a folder that the user browsed to or dropped the target folder. A path that
+// the ANSI code page can't hold, or that is too long in it, changes nothing.
+static void takeChosenFolder(HWND dialog, const WCHAR* path) {
+    char ansi[PATH_SIZE];
+    BOOL lossy = FALSE;
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, PATH_SIZE, nullptr, &lossy) || lossy)
+        return;
+    textCopy(unzipFolder, ansi, PATH_SIZE);
+    setFolderField(dialog);
+    unzipFolderExpanded = 1;
 }
 
 // Any failure on the way (no allocator, a cancelled browser, a path the ANSI code
@@ -86,17 +129,37 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     LPITEMIDLIST chosen = shBrowseForFolder(&browse);
     if (chosen) {
-        char ansi[PATH_SIZE];
-        BOOL lossy = FALSE;
-        if (shGetPathFromIdList(chosen, path) &&
-            WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, PATH_SIZE, nullptr, &lossy) && !lossy) {
-            textCopy(unzipFolder, ansi, PATH_SIZE);
-            setFolderField(dialog);
-            unzipFolderExpanded = 1;
-        }
+        if (shGetPathFromIdList(chosen, path)) takeChosenFolder(dialog, path);
         allocator->Free(chosen);
     }
     allocator->Release();
+}
+
+// Puts the path of the first folder among the dropped items into path (MAX_PATH
+// characters); false when there is none. Files and longer paths are passed over.
+static bool firstDroppedFolder(HDROP drop, WCHAR* path) {
+    UINT count = shDragQueryFile(drop, DROP_ITEM_COUNT, nullptr, 0);
+    for (UINT item = 0; item < count; item++) {
+        // A path that does not fit is cut without notice, so its length comes first.
+        if (shDragQueryFile(drop, item, nullptr, 0) >= MAX_PATH) continue;
+        if (!shDragQueryFile(drop, item, path, MAX_PATH)) continue;
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
+    return false;
+}
+
+// A drop counts only while the dialog itself waits for the user: a run has settled
+// its folder, and a box, the browser or the password prompt comes first. A drop
+// queued before one of these began can still arrive here.
+static void dropFolder(HWND dialog, HDROP drop) {
+    if (!dropFunctionsFound()) return;
+    if (!extractionRunning && GetLastActivePopup(dialog) == dialog) {
+        WCHAR path[MAX_PATH];
+        if (firstDroppedFolder(drop, path)) takeChosenFolder(dialog, path);
+    }
+    shDragFinish(drop);
 }
 
 // The meter appears only for a slow run: at the first tick that no box or
@@ -116,7 +179,10 @@
 static void command(HWND dialog, WPARAM id) {
     switch (id) {
     case IDOK:
+        // The pointer shows that the folder can't be changed until the command is over.
+        acceptDrops(dialog, FALSE);
         unzipCommand(dialog);
+        acceptDrops(dialog, TRUE);
         break;
     case IDCANCEL:
         EndDialog(dialog, 1);
@@ -153,6 +219,9 @@
     case WM_COMMAND:
         command(dialog, wParam);
         break;
+    case WM_DROPFILES:
+        dropFolder(dialog, HDROP(wParam));
+        return TRUE;
     case WM_TIMER:
         if (wParam == IDT_METER) meterTick(dialog);
         break;
